The URL hand-over tests leave documented outcomes unchecked. SetLocationUrl and LaunchLinkScout are exercised only through OpenInLinkScout, so a wrong result code from either would be hard to trace. The OpenInLinkScout cases use no https URL and assume that the desktop's browser always opens what it is given. Please cover the two functions directly, https both with LinkScout running and with it absent, a browser that cannot open the URL, and a second URL shown after a failed start. A regression there would silently lose the page a user asked for.

OpenInLinkScout has three possible endings: the URL goes to the companion program, it goes to the desktop's browser, or the call reports -1. The present test walks through these with a table of Case rows, and three lambdas stand in for the desktop. The table pins the registry values well, but what the lambdas can report limits which endings it reaches.

The clearest limit is the browser callback. It is written as return opened.push_back(url), true, so the browser succeeds whenever it is called. The start callback is different, because it reports c.startWorks and a row can therefore make it fail. The only row that expects -1 is "other scheme", which passes a file URL and expects no shell call at all. The ending in which the browser is asked and cannot open the page is not reached.

The contract covers that ending. The header of OpenInLinkScout says that it returns 0 when the URL is shown or handed over and -1 when it is not, and openWithDesktop returns a bool. If the companion program cannot be had and the browser reports false, the URL is neither shown nor handed over, so I expect -1. A version that ignored the bool would return 0 and still pass the present rows.

The second gap is the scheme. The constants page and first are both http URLs, and the one other URL in the table is the file URL. The header names https together with http as what the desktop may open. A scheme check that accepted only "http://" would pass today and refuse most pages that people really visit. I want https pinned on both sides: handed over to a running companion program, and given to the browser when there is no Position.

The third gap is the two steps themselves. SetLocationUrl and LaunchLinkScout are public functions with result codes of their own, yet only OpenInLinkScout is called in the tests. Its result is 0 in the row where a start fails and the browser takes over, so the 1 that LaunchLinkScout gives for that start never shows. In the same way, the 1 that SetLocationUrl gives for a URL that still waits can only be inferred from a start being attempted.

To make the browser fail, the Case struct needs one more input. I put openWorks at the end with a default of true. The existing rows then keep their text and their meaning, and only the two rows about a failing browser spell the value out. Placing it next to startWorks would read a little better, but every row would have to change for a value that matters in two of them.

The new tests need the same recording callbacks as the table. Copying the three lambdas into each test would work, but then each test would carry its own version of what a start or an opening reports. I prefer one small struct, RecordingDesktop, that holds both switches and the records and builds a LinkScoutShell from itself. Its lambdas capture this, so the object has to outlive the shell. In each test it is a local variable declared before the shell, or the shell is a temporary of a single call.

Take the row "browser fails" as an example: State and Position are empty, the URL is "http://h.example/news.html", and openWorks is false. With the present callbacks this input cannot be expressed, because the nearest row, "not installed", gets true from the browser and expects 0. With the new field the browser is still asked once, no start and no broadcast are recorded, the result is -1, and URL and Position are both empty afterwards.

The row "nothing works" combines both failures. Position is "/opt/ls", the start reports false, and then the browser reports false. I expect one start from "/opt/ls", one opening, no broadcast, a result of -1, and both registry values empty. This keeps the clean-up tied to the failed start rather than to the browser's answer. A URL left behind in the location key would otherwise surface later in the companion program, after the user has been told that it was not shown.

For SetLocationUrl the useful test is a short sequence rather than a table, because the function is about state. The first URL is placed with 0. A second URL gets 1, and the first one is still there. Then Take("URL") plays the part of the companion program that collects it, and the second URL is now placed with 0. This shows that the 1 means an uncollected URL and that the refusal ends once that URL is gone.

LaunchLinkScout fits a table of three. A Position of "/opt/ls" with a working start gives 0 and keeps the Position. The same Position with a failing start gives 1 and empties it. An empty Position gives 1 without any start being tried. I also check that the browser is not called, since the fallback belongs to OpenInLinkScout. I leave the broadcast count out of this test, because the header does not say which of the two functions sends the broadcast after a start.

The emptied Position has a purpose that single calls do not show: the next URL should go straight to the browser. The last test therefore makes two calls on the same keys with a start that always fails. The first URL causes one start from "/opt/ls" and then opens in the browser. The second finds no Position, so it opens without another start. The records must hold exactly one start, both URLs in order, and no broadcast. The second URL is https, which also takes that scheme through the fallback after a failed start.

I leave two cases out on purpose. One is what happens when the URL that already waits is the same as the new one, because the header speaks only of an earlier URL and I would be guessing whether equality matters. The other is any value of State beyond those the table uses, since I know of no documented meaning for others. A test that fixes a guess would only get in the way of a later decision.

The existing expectations stay as strict as they are: the checks on started, broadcasts and opened now read the records of RecordingDesktop but compare them with the same values. The comment above the table has to mention the browser's answer as an input, and the comment before the call has to say what a browser failure gives. All the new expectations rest on the documented results and on what the present rows already show, so they should hold without any change to the program, though a run still has to confirm that.

@@ -38,6 +38,24 @@
     item.St1 = "01", item.Or1 = "03", item.Syn = 1;
     return item;
 }
+
+// Stands in for the desktop: records starts with their folder, browser openings and broadcasts instead of
+// performing them. A start reports startWorks, an opening openWorks.
+struct RecordingDesktop
+{
+    bool startWorks = true;
+    bool openWorks = true;
+    std::vector<std::string> started, opened;
+    int broadcasts = 0;
+
+    // The callbacks write into this object, which must outlive them.
+    LinkScoutShell Shell()
+    {
+        return {[this](const std::string& folder) { return started.push_back(folder), startWorks; },
+                [this](const std::string& url) { return opened.push_back(url), openWorks; },
+                [this] { ++broadcasts; }};
+    }
+};
 
 // An order file and "TransferInfo" naming it, as LinkScout leaves them.
 void PlaceOrder(Keys& keys, const TempEnv& env, const std::string& text, const std::string& command)
@@ -204,10 +222,42 @@
     }
 }
 
+TEST(SetLocationUrl, PlacesAUrlOnlyWhenNoEarlierOneWaits)
+{
+    TempEnv env;
+    Keys keys;
+    const std::string first = "http://h.example/first.html", second = "http://h.example/second.html";
+    EXPECT_EQ(SetLocationUrl(keys.location, first), 0);
+    EXPECT_EQ(SetLocationUrl(keys.location, second), 1);
+    // The refused URL leaves the waiting one alone; once LinkScout has taken that, there is room again.
+    EXPECT_EQ(keys.location.Take("URL"), first);
+    EXPECT_EQ(SetLocationUrl(keys.location, second), 0);
+    EXPECT_EQ(keys.location.GetString("URL"), second);
+}
+
+TEST(LaunchLinkScout, StartsFromPositionAndEmptiesAPositionThatFailed)
+{
+    // Position, whether the start works, the result, whether a start is tried, Position afterwards.
+    const std::tuple<const char*, bool, int, bool, const char*> cases[] = {
+        {"/opt/ls", true, 0, true, "/opt/ls"}, {"/opt/ls", false, 1, true, ""}, {"", true, 1, false, ""}};
+    for (const auto& [position, startWorks, result, tried, positionAfter] : cases) {
+        TempEnv env;
+        Keys keys;
+        ASSERT_EQ(keys.linkScout.SetString("Position", position), 0);
+        RecordingDesktop desktop;
+        desktop.startWorks = startWorks;
+        EXPECT_EQ(LaunchLinkScout(keys.linkScout, desktop.Shell()), result) << position;
+        EXPECT_EQ(desktop.started.size(), tried ? 1u : 0u) << position;
+        // Falling back to the browser is left to OpenInLinkScout.
+        EXPECT_TRUE(desktop.opened.empty()) << position;
+        EXPECT_EQ(keys.linkScout.GetString("Position"), positionAfter) << position;
+    }
+}
+
 TEST(OpenInLinkScout, HandsTheUrlOverStartsLinkScoutOrFallsBackToTheBrowser)
 {
-    // Each case gives the registry state before the call, whether starting works, and the expected
-    // result, shell calls and registry values afterward.
+    // Each case gives the registry state before the call, whether starting and the browser work, and
+    // the expected result, shell calls and registry values afterward.
     struct Case
     {
         const char *name, *state, *position;
@@ -217,8 +267,10 @@
         int result;
         bool started, broadcast, opened;
         const char *urlAfter, *positionAfter;
+        bool openWorks = true; // whether the browser opens what it is given
     };
     const char* const page = "http://h.example/news.html";
+    const char* const secure = "https://h.example/news.html";
     const char* const first = "http://h.example/first.html";
     const Case cases[] = {
         {"running", "opened", "/opt/ls", true, "", page, 0, false, true, false, page, "/opt/ls"},
@@ -227,32 +279,55 @@
         {"never ran", "", "/opt/ls", true, "", page, 0, true, true, false, page, "/opt/ls"},
         {"cannot start", "closed", "/opt/ls", false, "", page, 0, true, false, true, "", ""},
         {"not installed", "", "", true, first, page, 0, false, false, true, "", ""},
-        {"other scheme", "", "", true, "", "file:///etc/passwd", -1, false, false, false, "", ""}};
+        {"other scheme", "", "", true, "", "file:///etc/passwd", -1, false, false, false, "", ""},
+        {"https, running", "opened", "/opt/ls", true, "", secure, 0, false, true, false, secure, "/opt/ls"},
+        {"https, not installed", "", "", true, "", secure, 0, false, false, true, "", ""},
+        {"browser fails", "", "", true, "", page, -1, false, false, true, "", "", false},
+        {"nothing works", "closed", "/opt/ls", false, "", page, -1, true, false, true, "", "", false}};
     for (const Case& c : cases) {
         TempEnv env;
         Keys keys;
         ASSERT_EQ(keys.linkScout.SetString("State", c.state), 0);
         ASSERT_EQ(keys.linkScout.SetString("Position", c.position), 0);
         ASSERT_EQ(keys.location.SetString("URL", c.waiting), 0);
-        std::vector<std::string> started, opened;
-        int broadcasts = 0;
-        // The three callbacks record starts with their folder, browser openings and broadcasts
-        // instead of performing them; a start reports startWorks.
-        const LinkScoutShell shell{[&](const std::string& folder) { return started.push_back(folder), c.startWorks; },
-                                   [&](const std::string& url) { return opened.push_back(url), true; },
-                                   [&] { ++broadcasts; }};
+        RecordingDesktop desktop;
+        desktop.startWorks = c.startWorks;
+        desktop.openWorks = c.openWorks;
+        const LinkScoutShell shell = desktop.Shell();
         // Per the table, a running LinkScout gets only a broadcast, and a closed or never-run one
         // is started from Position and then broadcast. An earlier waiting URL forces a start and
         // stays in place. A failed start or an empty Position falls back to the browser and clears
-        // URL and Position. A non-web URL returns -1 and does nothing.
+        // URL and Position; when the browser fails too, the result is -1. A non-web URL returns -1
+        // and does nothing.
         EXPECT_EQ(OpenInLinkScout(keys.linkScout, keys.location, c.url, shell), c.result) << c.name;
-        EXPECT_EQ(started, c.started ? std::vector<std::string>{"/opt/ls"} : std::vector<std::string>{}) << c.name;
-        EXPECT_EQ(broadcasts, c.broadcast ? 1 : 0) << c.name;
-        EXPECT_EQ(opened, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(desktop.started, c.started ? std::vector<std::string>{"/opt/ls"} : std::vector<std::string>{})
+            << c.name;
+        EXPECT_EQ(desktop.broadcasts, c.broadcast ? 1 : 0) << c.name;
+        EXPECT_EQ(desktop.opened, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.name;
         EXPECT_EQ(keys.location.GetString("URL"), c.urlAfter) << c.name;
         EXPECT_EQ(keys.linkScout.GetString("Position"), c.positionAfter) << c.name;
     }
 }
 
+TEST(OpenInLinkScout, AStartThatFailedIsNotTriedAgainForTheNextUrl)
+{
+    TempEnv env;
+    Keys keys;
+    ASSERT_EQ(keys.linkScout.SetString("State", "closed"), 0);
+    ASSERT_EQ(keys.linkScout.SetString("Position", "/opt/ls"), 0);
+    RecordingDesktop desktop;
+    desktop.startWorks = false;
+    const LinkScoutShell shell = desktop.Shell();
+    const std::vector<std::string> urls{"http://h.example/a.html", "https://h.example/b.html"};
+    for (const std::string& url : urls) {
+        EXPECT_EQ(OpenInLinkScout(keys.linkScout, keys.location, url, shell), 0) << url;
+        EXPECT_EQ(keys.location.GetString("URL"), "") << url;
+    }
+    // The first failure emptied Position, so the second URL goes straight to the browser.
+    EXPECT_EQ(desktop.started, std::vector<std::string>{"/opt/ls"});
+    EXPECT_EQ(desktop.opened, urls);
+    EXPECT_EQ(desktop.broadcasts, 0);
+}
+
 } // namespace
 } // namespace pelldra
